The test that kills a payee report at random moments claims that the case file stays whole, but after each kill it compares only the child names met by Next. A record that lost or swapped its payee, a broken Previous, or a file that no longer takes writes would go unnoticed. After every kill, please also check Previous, each case's payee, and that the other program can still change, delete and add a case. After the last kill, a new report should show its first two pages in payee-name order. Keep the present checks.

The kill test promises more than it checks. Its comment says that the file is whole and in child-name order after every kill. In the body, a fresh CaseCard opens the file, next_all() is compared with children(1, 400, 3), and a second handle asks file_sorted_by for the child-name order. Those checks cover the order and the set of child names, and nothing else about the records.

The gap is easy to see with one example. Suppose a kill left the record C001 with the payee P399 instead of P400. The present comparison sees "C001" at the head of the list, exactly as expected, and the round passes. If the comparison covers the child together with its payee, the same file gives "C001 P399" where "C001 P400" is expected, and the round fails on that element.

Two more claims have no check here. The comment at the top of the file speaks of the other program's Next and Previous, but after a kill only Next is walked. Being readable is also not the same as being usable: a killed process could in principle leave something behind that refuses the next write, and this test would not notice, because nothing writes to the file after the kill.

I keep the checks in this test rather than write a second kill test. The fork, the random delay and the SIGKILL are the expensive part, and every extra check is about the state that the same kill leaves. For the payees I add a small method to CaseCard, next to the other walks, that returns each record as child and payee in one string. The alternative is to make next_all() return both values, but its results are compared with plain lists of children, so it should stay as it is.

The expected list is built in the test from the numbers 1 to 400, pairing C001 with P400 and C400 with P001. This has to match the way make_file numbers its payees, which run opposite to the children. I prefer this to reading the file once before the first kill and using that as the reference, because a wrong reference would then agree with itself.

For the writes, the simplest proof is to let the other program do its ordinary work on one case: change its payee, delete it, then add it again with its former payee. In round 0 the case is C001. After the change the list must start with "C001 P000", after the delete it must start with "C002 P399", and after the add it must equal the original list again. In round 15, the last of the 16 rounds, the position is 375 and the case is C376 with the payee P025, so the index always stays inside the 400 records. P000 is outside the range of payees in use, so the change cannot be mistaken for an existing value.

The order of these steps matters in two ways. The file_sorted_by check must run before the writes, because the add helper sorts the file again, and a check made afterwards would judge that sort and not what the kill left behind. The sequence must also end with the add, so that the file goes into the next round with the same records and freshly sorted. That lets the expected lists stay constant across rounds.

The second handle f is still open when the writes would start, and it may hold a read snapshot from its open or from the order question. I close it with close_cardfile before the other program writes, so that the test says something about the killed process and not about a reader that the test itself left standing. CaseCard's own walk calls release_cardfiles at its end, as the existing walks do.

After the loop I also want a report that runs to its normal end in the test's own process. The killed child runs one complete report before each kill, so later rounds already open a file that survived a kill, but nobody looks at what those runs show. With two scripted card runs, Next and then Exit, the name column of both views can be collected. A view page has 20 rows, so the collected names must be P001 to P040 in that order. Doing this once, after the last round, is enough and keeps run_report out of the parent process while it still has to fork.

All of this should hold with the program as it stands, since the report reads in its own order through its own handle and does not reorder the file. The cost is a few more walks and sorts of a 400-record file in each round, which should be small beside the delay of up to 40 milliseconds and the report runs. The two comments that describe the kill test have to say what it now covers, so I bring both up to date.

@@ -2,7 +2,8 @@
 // file in its own order and never reorders it: its pages and its printed report stay in
 // payee-name order while the other program changes, adds and deletes records, the other
 // program's Next and Previous keep child-name order throughout, and a report killed at any
-// moment leaves the file in child-name order.
+// moment leaves the file whole, in child-name order and ready for the other program's next
+// changes and for the next report.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,15 @@
         while (move_record(move_mode::previous, file_) == status::done &&
                read_record(file_) == status::done)
             out.insert(out.begin(), card_.text(kChild));
+        release_cardfiles();
+        return out;
+    }
+    // Each record met by Next from the first, as "child payee".
+    V next_all_with_payee() {
+        V out;
+        for (move_record(move_mode::first, file_); read_record(file_) == status::done;
+             move_record(move_mode::next, file_))
+            out.push_back(card_.text(kChild) + " " + card_.text(kPayee));
         release_cardfiles();
         return out;
     }
@@ -262,10 +272,15 @@
 
 // A report run again and again, killed at a random moment of each round (opening the file,
 // paging, printing the whole report, leaving): the file is whole and in child-name order
-// after every kill, and the other program's Next follows that order.
+// after every kill, each case with its payee; the other program's Next and Previous follow
+// that order, and its next change, delete and add are done. A report run after the last
+// kill shows its first two pages in payee-name order.
 TEST_F(SharedCaseFile, AReportKilledAtAnyMomentLeavesChildNameOrder) {
     make_file(400, 3);
     const V expected = children(1, 400, 3);
+    V expected_records;
+    for (int i = 1; i <= 400; ++i)
+        expected_records.push_back(numbered('C', i, 3) + " " + numbered('P', 401 - i, 3));
     std::mt19937 rng(1225);
     constexpr int rounds = 16;
     for (int round = 0; round < rounds; ++round) {
@@ -300,11 +315,44 @@
 
         CaseCard other(path);
         ASSERT_EQ(other.next_all(), expected);
+        ASSERT_EQ(other.previous_all(), expected);
+        ASSERT_EQ(other.next_all_with_payee(), expected_records);
         Card reader(case_def());
         Cardfile f;
         ASSERT_EQ(open_cardfile(open_mode::existing, f, path, reader), status::done);
         EXPECT_TRUE(file_sorted_by(f, {kChild}));
-    }
+        close_cardfile(f);
+
+        // The other program goes on with the file: it changes a case, deletes it and adds
+        // it again as it was, so that the next round starts from the same records.
+        const int at = round * 25;
+        const std::string name = numbered('C', at + 1, 3);
+        V records = expected_records;
+        other.change_payee(name, "P000");
+        records[static_cast<std::size_t>(at)] = name + " P000";
+        ASSERT_EQ(other.next_all_with_payee(), records);
+        other.remove(name);
+        records.erase(records.begin() + at);
+        ASSERT_EQ(other.next_all_with_payee(), records);
+        other.add(name, numbered('P', 400 - at, 3));
+        ASSERT_EQ(other.next_all_with_payee(), expected_records);
+    }
+
+    // A report run to its end on the file that outlived the kills.
+    const Report& r = payee_report();
+    V shown;
+    host.answer_file(path);
+    for (const char* b : {r.paging.next, r.exit})
+        host.answer_run([&, b](Card& c) {
+            const V names = c.list_texts(r.columns[0].view_list);
+            shown.insert(shown.end(), names.begin(), names.end());
+            return Event::button(c.name(), b);
+        });
+    run_report(info, r, 1);
+    EXPECT_TRUE(host.all_answers_used());
+    V first_payees;
+    for (int i = 1; i <= 40; ++i) first_payees.push_back(numbered('P', i, 3));
+    EXPECT_EQ(shown, first_payees);
 }
 
 }  // namespace
